The Mutex tests block a thread in lock() only while the holder later unlocks properly. Nothing checks a thread that is already waiting when the owner's thread ends with the mutex still held, although the class promises the mutex to the next waiter in that case. Please cover it, next to the ordinary unlock, for an owner that locked once and one that locked twice. The waiter must stay blocked until the owner gives the mutex up, then hold it exclusively, and free it with a single unlock. A regression here would leave threads stuck for good.

The Mutex contract says that a mutex whose owner thread ended without unlocking is obtained by the next waiter. The comment at the top of the tests describes this as the mutex going to the next locker. That wording fits a thread that arrives after the owner is gone, but it says nothing about a thread that is already blocked in lock() at the moment the owner ends. These two situations probably take different paths in the operating system: a late arrival finds an abandoned mutex, while a blocked thread has to be woken.

The test that does block a waiter is OthersAreAnsweredAtOnceWhileItIsHeld. Its holder thread locks once, signals locked, waits for release and then always calls mutex.unlock(). So the waiter there is only ever woken by a proper unlock. If an ending owner failed to wake its waiters, this test would still pass, and the consequence in the program would be a thread that waits in lock() forever.

What I need is the same holder with a choice of how it gives the mutex up. The holder is currently a lambda inside that one test, wired to two promises. I could copy it into a new test and leave out the unlock, but then the handshake would exist twice and the two copies could drift apart. I prefer to turn it into a small Holder class that takes the mutex, the number of locks and a GiveUp value, and to let the existing test use it with one lock and GiveUp::byUnlock.

A simple helper that locks on a thread and joins it would not do the job, because the owner would be gone before the waiter starts. The waiter must begin while the owner is alive, so the owner has to stay on its thread until the test tells it to leave. That is why Holder has a release() method separate from its destructor: release() only sets the promise, and the join happens when the Holder goes out of scope. The test can therefore watch the waiter immediately after the release, as the existing test does now.

Moving the handshake also lets me close a small hole. The test currently calls locked.get_future().wait() with no limit, so a lock() that hangs on a free mutex would hang the program. The Holder constructor passes the same kind of future to waitBounded, which gives the holder a bounded time to obtain the mutex. The holder's own limit stays as it is: it lets go after 10 s even if the test never releases it.

The new test runs four combinations: the owner unlocks or ends, each at depth 1 and depth 2. The two unlocking combinations are a useful control. If they fail along with the ending ones, the fault lies in blocking or waking in general, and if only the ending ones fail, it lies in the handling of an ended owner. Two SCOPED_TRACE lines name the combination in a failure message.

Consider an owner that locks once and ends. The existing holder cannot express this: with its single lock() it always reaches mutex.unlock(), so the waiter sees an ordinary release. With GiveUp::byEnding the loop that unlocks has a false condition from the start, so the thread finishes with one level still held. The waiter, which is expected to be still waiting after 50 ms, must then get through lock(). If it never does, waitBounded ends the program instead of letting it hang.

Now take an owner that locks twice and ends. The waiter calls lock() once, so one unlock() must be enough, because the abstract lock says that each successful lock needs its own unlock. If the implementation carried the dead owner's count of 2 over to the waiter, the mutex would still be held after that single unlock. The test reads this as false in the second value of the pair, where it expects true. With GiveUp::byUnlock at depth 2 the holder unlocks twice, and the same two answers are expected.

The place where the waiter asks its questions matters. If the main thread tried the mutex after joining the waiter, a leftover level would belong to a thread that has ended, and the mutex would again go to the next locker. The check would pass and hide the very fault it is meant to find. So the waiter itself calls isLockedElsewhere while it holds the mutex, and tryLockElsewhere after its unlock, while its own thread is still running. It hands both answers back as a pair, and the expectations run on the main thread.

The 50 ms check has a known limit. On a heavily loaded machine the waiter might not have reached lock() after 50 ms, and the check would pass all the same. In that case the waiter would arrive later, and the remaining expectations would still hold, so the test does not become flaky. It only exercises the blocked path less strictly on that run. The existing test accepts the same compromise with the same 50 ms, and Mutex offers no way to ask whether a thread is waiting.

Object lifetimes need some care too. Holder's thread captures this and a reference to the mutex, so the Holder must be destroyed before the mutex. Both tests declare the mutex first, which guarantees that order. Inside Holder the promises are declared before the thread, and the destructor joins before any member is destroyed. In the new test the waiter is joined before its pair is read, and by then the task has delivered its result.

The rest is small. The top comment should say that a locker already blocked in lock() is served as well, so that it matches what is tested. The pair calls for the standard utility header. The checks in OthersAreAnsweredAtOnceWhileItIsHeld stay in place: tryLock and isLocked still have to answer within 2 s, and the waiter must still time out before the release.

@@ -2,7 +2,8 @@
  * Tests synchronisation::Mutex, mostly by calling it from short-lived threads started by
  * onOtherThread, each bounded by waitBounded. The owner may lock again and needs one unlock per
  * lock. isLocked and tryLock answer at once and see only another thread's hold. An unlock from a
- * non-owner leaves the mutex held. A mutex whose owner thread ended goes to the next locker.
+ * non-owner leaves the mutex held. A mutex whose owner thread ended goes to the next locker, be it
+ * a later one or one already blocked in lock().
  * std::lock_guard excludes other threads and releases during exception unwinding.
  */
 #include "synchronisation/Mutex.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,36 @@
     });
 }
 
+// How a Holder gives the mutex up: one unlock per lock, or its thread ends without unlocking.
+enum class GiveUp { byUnlock, byEnding };
+
+// Locks the mutex `times` over on a thread of its own and holds it until release() is called.
+class Holder {
+public:
+    Holder(Mutex& mutex, int times, GiveUp how)
+    {
+        auto held = locked.get_future();
+        thread = std::thread([this, &mutex, times, how] {
+            for (int i = 0; i < times; ++i)
+                mutex.lock();
+            locked.set_value();
+            // The holder lets go after 10 s even if the test never releases it.
+            released.get_future().wait_for(10s);
+            for (int i = 0; how == GiveUp::byUnlock && i < times; ++i)
+                mutex.unlock();
+        });
+        waitBounded(held);
+    }
+    // The join is left to the destructor, so that a test can watch a waiter right after release().
+    ~Holder() { thread.join(); }
+
+    void release() { released.set_value(); }
+
+private:
+    std::promise<void> locked, released;
+    std::thread thread;
+};
+
 TEST(Mutex, FreeAfterUnlockAndIsLockedLeavesItFree)
 {
     Mutex mutex;
@@ -82,15 +114,8 @@
 TEST(Mutex, OthersAreAnsweredAtOnceWhileItIsHeld)
 {
     Mutex mutex;
-    std::promise<void> locked, release, obtained;
-    std::thread holder([&] {
-        mutex.lock();
-        locked.set_value();
-        // The holder lets go after 10 s even if the test never releases it.
-        release.get_future().wait_for(10s);
-        mutex.unlock();
-    });
-    locked.get_future().wait();
+    Holder holder(mutex, 1, GiveUp::byUnlock);
+    std::promise<void> obtained;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.tryLock());
     EXPECT_TRUE(mutex.isLocked());
@@ -104,9 +129,8 @@
     auto waited = obtained.get_future();
     // After 50 ms the waiter must still be blocked in lock().
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
-    release.set_value();
+    holder.release();
     waitBounded(waited);
-    holder.join();
     waiter.join();
 }
 
@@ -147,6 +171,34 @@
     // reports it free.
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_TRUE(tryLockElsewhere(mutex));
+}
+
+// The owner gives the mutex up, properly or by ending, while another thread is blocked in lock().
+TEST(Mutex, BlockedWaiterObtainsTheMutexHoweverItsOwnerGivesItUp)
+{
+    for (GiveUp how : {GiveUp::byUnlock, GiveUp::byEnding})
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(how == GiveUp::byUnlock ? "owner unlocks" : "owner ends");
+            SCOPED_TRACE(depth);
+            Mutex mutex;
+            Holder holder(mutex, depth, how);
+            std::packaged_task<std::pair<bool, bool>()> task([&] {
+                mutex.lock();
+                const bool excludes = isLockedElsewhere(mutex);
+                mutex.unlock();
+                // Asked while this thread still runs: its end would free a level left behind.
+                return std::make_pair(excludes, tryLockElsewhere(mutex));
+            });
+            auto waited = task.get_future();
+            std::thread waiter(std::move(task));
+            EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+            holder.release();
+            waitBounded(waited);
+            waiter.join();
+            const std::pair<bool, bool> answers = waited.get();
+            EXPECT_TRUE(answers.first) << "the waiter does not exclude other threads";
+            EXPECT_TRUE(answers.second) << "one unlock frees what the waiter's lock obtained";
+        }
 }
 
 // The standard guards are how the library takes it.
